The faulty test plug-in can fail only in effOpen, process and getParameter, and only by a C++ exception or a write to address 0. Host code that guards other calls therefore cannot be exercised with it. NORVANE_TEST_FAULT should also accept the calls "effClose", "effGetEffectName", "resume", "suspend" and "setParameter", where "resume" and "suspend" are the two directions of effMainsChanged. It should also accept the ways "divide", an integer division by zero, and "raise", a structured exception with code 0xE0000001. Values that work today must keep their meaning, and the opening comment should describe the full choice.

The plug-in exists to misbehave on request, so its worth depends on which calls it can fail in and in which ways. Today Dispatcher calls Fail only for effOpen. The effect name is always answered correctly, and effClose and effMainsChanged both fall into the default case, which returns 0. SetParameter has an empty body. If a host wraps these calls in a guard, a test with this plug-in cannot show whether the guard works.

The ways of failing are just as narrow. Fail throws std::runtime_error when the variable starts with "throw-", and it writes through a null pointer for anything else whose call matches. Both are useful, but they produce only two kinds of exception: a C++ one and an access violation. A host that reports the exception code probably wants to be tried with a different hardware fault, and with a code that belongs to neither its own run-time nor the processor.

Two example values show the gap. With "throw-setParameter", SetParameter never looks at the variable, so the host sees a healthy plug-in and a test would wait for a failure that does not come. With "divide-process", FailsIn("process") answers true because only the text after the dash is compared. Fail then finds no "throw-" prefix and writes to address 0, so the host receives an access violation although the value asks for something else. With the new code, the first value throws a std::runtime_error carrying the text "setParameter", and the second raises an integer division fault in ProcessReplacing.

FailsIn and Fail each read the same variable into their own buffer, the first to check the call and the second to find the way. With four ways to tell apart, I prefer to have one function do both. It reads the value once, finds the first dash, compares the remainder with the call, then ends the string at the dash so that the way can be compared as a whole word. The result for "throw-" values is the same as before, since the old prefix test also ended at that first dash. One read also means that the way and the call always come from the same value.

I could read the variable once in the entry point and keep the result, which would spare ProcessReplacing an environment lookup per block. I decide against it, because today the variable takes effect at the moment of each call, and a test host may well set it after it has loaded the module. Silent audio from a test plug-in does not need that saving, and a cached value could quietly break such a test.

For effMainsChanged, a single call name would be awkward. The protocol uses the value 1 for resume and 0 for suspend, and a fault under the opcode's own name would strike at whichever comes first, which is normally the resume. A failure while the host shuts processing down could then hardly be reached. So Dispatcher takes the value argument by name and passes "resume" or "suspend" to Fail. With "null-suspend", the host's call with value 1 returns 0 as it does now, and the call with value 0 writes to address 0.

The division needs some care, because an optimiser may remove or rewrite arithmetic whose result it can predict. The divisor is a volatile int, the dividend is 100 rather than 1, and the quotient goes back into the same volatile variable. A dividend of 1 is a poor choice, since a compiler may replace that division with a comparison that does not trap. The "raise" way calls RaiseException with EXCEPTION_NONCONTINUABLE, so a handler cannot legitimately resume the plug-in as if nothing had happened.

Some behaviour has to stay put. A missing variable, a value without a dash or a call that does not match still lets the function return normally. An unrecognised way with a matching call still ends in the write to address 0, which I keep and state in a comment. When no fault applies, effClose and effMainsChanged still answer 0, and effGetEffectName still copies "Faulty Test Plug" and answers 1. The check for the name comes before the copy, so a failing plug-in leaves the host's buffer untouched.

A test in the host should pin down that each new call reaches its guard, and that the reported code is 0xE0000001 for "raise" and the integer division code for "divide". The suspend case deserves its own check that the preceding resume succeeds. For "throw-effClose", it is worth checking that the host still finishes releasing the module. Whether the present host guards all these calls still has to be checked, but the plug-in changes nothing for a host that does not ask for the new faults.

@@ -1,7 +1,9 @@
 // A VST 2 test plug-in that fails in the call its host's environment names, as a faulty plug-in of
 // another maker does: NORVANE_TEST_FAULT is "<how>-<call>" with how "throw" (a C++ exception its own
-// run-time cannot hand to anyone) or "null" (a write to address 0), and call "effOpen", "process" or
-// "getParameter". Otherwise a silent effect of 2 inputs, 2 outputs and one parameter.
+// run-time cannot hand to anyone), "null" (a write to address 0), "divide" (an integer division by
+// zero) or "raise" (a structured exception of the code 0xE0000001), and call "effOpen", "effClose",
+// "effGetEffectName", "resume" or "suspend" (effMainsChanged with value 1 or 0), "process",
+// "getParameter" or "setParameter". Otherwise a silent effect of 2 inputs, 2 outputs and one parameter.
 #include "vst2/Vst2Abi.h"
 
 #include <windows.h>
@@ -11,33 +13,46 @@
 
 namespace {
 
-bool FailsIn(const char* arg_pszCall)
+// The code of the "raise" fault: neither a C++ exception nor a fault of the processor.
+constexpr DWORD kRaisedCode = 0xE0000001;
+
+// Fails if the environment names this call, else does nothing. The variable is read at every call, so
+// that a host may set, change or clear it while the module is loaded.
+void Fail(const char* arg_pszCall)
 {
     char szFault[64] = {};
     if (!GetEnvironmentVariableA("NORVANE_TEST_FAULT", szFault, sizeof(szFault)))
-        return false;
-    const char* pszDash = std::strchr(szFault, '-');
-    return pszDash && std::strcmp(pszDash + 1, arg_pszCall) == 0;
-}
-
-void Fail(const char* arg_pszCall)
-{
-    if (!FailsIn(arg_pszCall))
         return;
-    char szFault[64] = {};
-    GetEnvironmentVariableA("NORVANE_TEST_FAULT", szFault, sizeof(szFault));
-    if (std::strncmp(szFault, "throw-", 6) == 0)
+    char* pszDash = std::strchr(szFault, '-');
+    if (!pszDash || std::strcmp(pszDash + 1, arg_pszCall) != 0)
+        return;
+    *pszDash = '\0';   // leaves only <how>
+    if (std::strcmp(szFault, "throw") == 0)
         throw std::runtime_error(arg_pszCall);
+    if (std::strcmp(szFault, "raise") == 0)
+        RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    if (std::strcmp(szFault, "divide") == 0)
+    {
+        volatile int nZero = 0;   // volatile, so that the division is really carried out
+        nZero = 100 / nZero;
+        return;
+    }
+    // "null", and any way not known here
     volatile int* pNowhere = nullptr;
     *pNowhere = 1;
 }
 
-intptr_t Dispatcher(AEffect*, int32_t arg_nOpcode, int32_t, intptr_t, void* arg_pPtr, float)
+intptr_t Dispatcher(AEffect*, int32_t arg_nOpcode, int32_t, intptr_t arg_nValue, void* arg_pPtr, float)
 {
     switch (arg_nOpcode)
     {
     case effOpen: Fail("effOpen"); return 0;
-    case effGetEffectName: std::strcpy(static_cast<char*>(arg_pPtr), "Faulty Test Plug"); return 1;
+    case effClose: Fail("effClose"); return 0;
+    case effMainsChanged: Fail(arg_nValue ? "resume" : "suspend"); return 0;
+    case effGetEffectName:
+        Fail("effGetEffectName");
+        std::strcpy(static_cast<char*>(arg_pPtr), "Faulty Test Plug");
+        return 1;
     case effGetPlugCategory: return kPlugCategEffect;
     default: return 0;
     }
@@ -58,6 +73,7 @@
 
 void SetParameter(AEffect*, int32_t, float)
 {
+    Fail("setParameter");
 }
 
 AEffect g_sEffect = {};
